The two checks that refuse a user's input build their message box separately, with the same conversions, button set and owner. The number check also mixes its decision with the whole handling of a refusal, and the flags that block re-entry are raised and lowered by hand. Please tidy this so that the box is put together in one place, the number check reads as a short decision, and each flag's lifetime is tied to the work it covers. Captions, messages, return values and the order of what the user sees must stay the same.

The refusal code in CheckNumberField and the one in CheckCustomFolder do the same job. Both call host.ShowTab and then desktop::ShowMessageBox with a caption, a message converted by QString::fromLatin1, stelltext::kMbOk and host.Owner(). The differences are the caption, the message and the tab. Anyone who changes how a refusal is presented has to find both calls and keep them alike.

The second awkward point is the bottom half of CheckNumberField. After the accepted case it runs through showing the tab, raising refusing, opening the box, lowering refusing, writing the stored value back and setting the focus. The decision itself is small, but it is hard to see beside these steps. The refusal is one action and deserves a name, so that the function ends with one call followed by return false.

The third point is the flags. LeaveWatcher::Check sets checking_ to true, calls check_ and sets checking_ to false, and CheckNumberField does the same with refusing around its box. Both are correct for a normal return, but the pairing depends on nobody later adding an early return between the two assignments. QScopedValueRollback from QtCore expresses exactly this, and the code already relies on Qt, so I prefer it to a small guard class of my own.

I start with ShowRefusal, which takes a caption, a message and the host, and only opens the box. It is tempting to let it call ShowTab as well, since both callers do so just before. However, the number check currently calls ShowTab before it raises refusing. If the helper did both under the flag, any check started synchronously by the tab change would be refused silently, whereas today it is not. I do not know that such a check exists, but a tidy-up should not depend on that, so each caller keeps its own ShowTab line.

RefuseNumber then holds the full handling of a refused number. It calls ShowTab, opens the box inside an inner block that owns the rollback object, and afterwards calls setText and setFocus. The inner block matters because the flag is lowered today before the field is changed. Without the block, the rollback would last until the end of the function, and a check triggered by setText or setFocus would find the flag still raised. I put a short comment there, because the braces could otherwise look superfluous.

Since RefuseNumber raises the flag and CheckNumberField reads it, the flag can no longer be a static local of CheckNumberField. I move it to the anonymous namespace as number_refusal_open, together with the comment that explains why a second check stays quiet. It is still one flag for all number fields, starting as false. CheckCustomFolder neither reads nor raises the flag today, and I keep it that way: making the folder box suppress number checks would be a change in behaviour, not a simplification.

A refused input shows that the result is the same. Suppose txtMaxLogSize holds "-5" and the stored size is 1000. The rule's minimum is 0, so the verdict is kBelowMinimum. The present lines show the logging tab, raise refusing, open an "Invalid Entry" box saying "Max Log Size cannot be a negative number", lower refusing, write "1000" into the field, focus it and return false. The new lines go through RefuseNumber and do these steps in the same order. The stored getter is still called only after the box has closed, because I pass the function pointer and not its result.

For the folder check, take a chosen custom location with a folder of three blanks. The trimmed text is empty, so the present lines show the given tab, open a box captioned "Invalid Value" with the caller's message and return false. The new lines do the same through ShowRefusal. The caption now passes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string because it is plain ASCII. I name it kInvalidValueCaption so that it reads like kInvalidEntryCaption in the other call.

The rollback in LeaveWatcher::Check restores the earlier value instead of assigning false. That is equivalent here, because Check returns early when checking_ is already true, so the earlier value is always false. The same holds for number_refusal_open, which CheckNumberField tests before it goes further. The one difference is that an exception leaving the guarded work would now lower the flag as well, which is harmless, and Qt code is not expected to throw through event handling anyway.

The public signatures stay as they are, so the tabs that call these checks need no change. A test should pin down the order for a refused number: the tab first, then the box with its caption and text, then the stored value and the focus. It should also start a second number check while the first box is open and expect false with no second box, and then confirm that a further invalid number gets its own box once the first is answered. For the folder check, the caption and message are enough.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "console/tab_host.h"
@@ -35,15 +36,40 @@
     void Check() {
         if (checking_ || !field_->window()->isVisible())
             return;
-        checking_ = true;
+        const QScopedValueRollback<bool> checking(checking_, true);
         check_();
-        checking_ = false;
     }
 
     QLineEdit* field_;
     std::function<void()> check_;
     bool checking_ = false;
 };
+
+constexpr char kInvalidValueCaption[] = "Invalid Value";
+
+// One refused number at a time: a check that starts while another's box is open (the field was
+// left for the button whose own check showed it) has nothing to add.
+bool number_refusal_open = false;
+
+// The box of a refusal, owned by the host's window: the caption, the reason and an OK button.
+void ShowRefusal(const char* caption, const char* message, TabHost& host) {
+    desktop::ShowMessageBox(QString::fromLatin1(caption), QString::fromLatin1(message),
+                            stelltext::kMbOk, host.Owner());
+}
+
+// Shows the field's tab and why its number is refused, then puts the stored value back into the
+// field and gives it the focus.
+void RefuseNumber(QLineEdit* field, const NumberFieldRule& rule, NumberVerdict verdict,
+                  int32_t (*stored)(), TabHost& host) {
+    host.ShowTab(rule.tab);
+    {
+        // Lowered again before the field changes: only the open box keeps other checks quiet.
+        const QScopedValueRollback<bool> box_open(number_refusal_open, true);
+        ShowRefusal(kInvalidEntryCaption, NumberMessage(rule, verdict), host);
+    }
+    field->setText(QString::number(stored()));
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -52,10 +78,7 @@
     // A greyed field cannot be mended: what it holds is what is stored, and stays so.
     if (!field->isEnabled())
         return true;
-    // One refusal at a time: a check that starts while another's box is open (the field was
-    // left for the button whose own check showed it) has nothing to add.
-    static bool refusing = false;
-    if (refusing)
+    if (number_refusal_open)
         return false;
     const NumberCheck check = CheckNumberText(field->text(), rule.minimum, rule.maximum);
     if (check.verdict == NumberVerdict::kAccepted) {
@@ -63,14 +86,7 @@
             field->setText(check.shown);
         return true;
     }
-    host.ShowTab(rule.tab);
-    refusing = true;
-    desktop::ShowMessageBox(QString::fromLatin1(kInvalidEntryCaption),
-                            QString::fromLatin1(NumberMessage(rule, check.verdict)),
-                            stelltext::kMbOk, host.Owner());
-    refusing = false;
-    field->setText(QString::number(stored()));
-    field->setFocus();
+    RefuseNumber(field, rule, check.verdict, stored, host);
     return false;
 }
 
@@ -79,8 +95,7 @@
     if (!custom || !folder.trimmed().isEmpty())
         return true;
     host.ShowTab(tab);
-    desktop::ShowMessageBox(QStringLiteral("Invalid Value"), QString::fromLatin1(message),
-                            stelltext::kMbOk, host.Owner());
+    ShowRefusal(kInvalidValueCaption, message, host);
     return false;
 }
 
